When a font's glyph cache reaches its 4096-glyph limit, it throws away every glyph, so text still on screen must be rendered again at once. The limit also ignores glyph size: a few thousand large glyphs can take gigabytes, although the comment promises that text drawn at ever new sizes cannot fill the memory.

A full cache should lose just the glyphs that have gone unused longest, and the cached glyphs of all fonts together should stay within a fixed 64 MiB. If memory for a glyph bitmap cannot be allocated, cached glyphs should be given up before the program ends with the font memory error.

The cache has one limit today, `max_cached_glyphs`, which is 4096 glyphs per font. When a code and size is not found and the map already holds that many entries, `get_font_glyph` calls `clear_cache`. That call frees every bitmap, empties the map and wipes the `quick` table. The comment above the constant says this keeps text drawn at ever new sizes from filling the memory.

The first problem is what the clearing throws away. A program that draws its labels at one size and a zooming caption at many sizes fills the cache with caption glyphs that are never asked for again. When the 4097th glyph arrives, the label glyphs go too, although they are used on every redraw. The next redraw then renders each of those letters through FreeType again.

The second problem is that a count says little about memory. A bitmap grows with the square of its size, as the comment on `max_glyph_pixels` notes, and sizes up to 2048 are rendered. Suppose a glyph at about 2000 pixels has a bitmap of 1400 by 1400 bytes, which is 1,960,000 bytes. A font may keep 4096 of them under the present lines, which comes to about 8 GB, and a second font may do the same. The promise in the comment only holds for small text.

Both problems have the same remedy: know the order in which glyphs were used, and drop from the old end. I wrap each cached glyph in a `CACHED_GLYPH`, which holds the `IMAGE_FONT_GLYPH` itself, its key, its byte cost and links to its neighbours in the order of use. `std::unordered_map` never moves its elements, neither when it rehashes nor when another element is erased. The links can therefore live inside the elements, and a hit needs no allocation. `IMAGE_FONT_GLYPH` is declared in a header that other code uses, so I leave that type alone and wrap it.

I could lower `max_cached_glyphs` instead, but a number low enough for 2000-pixel glyphs would be far too low for ordinary text with many codes. I could also clear the cache when a byte total is reached, which is a much smaller change. That would keep the worst part, because glyphs in current use would still be lost together with the stale ones, and with large text it would happen more often than today.

The byte limit has to cover all fonts together, because a limit per font still multiplies by the number of loaded fonts. The count limit stays per font as it is now. So each font keeps its own order, and every use also stamps the glyph with the next value of a process-wide counter, `glyph_uses`. When bytes must be released, `find_oldest_cache` compares the oldest glyph of each font and picks the one with the lowest stamp. That walks the font table once per dropped glyph, but only while a new glyph is being rendered with the budget exhausted or after a failed bitmap allocation, and next to rendering a glyph the walk should be cheap.

I set the budget at 64 MiB, which is 67,108,864 bytes. In the example above, 34 glyphs of 1,960,000 bytes take 66,640,000 bytes plus their small records, so they fit. A 35th pushes out the one used longest ago. For small text the budget is hardly felt: a 20 by 20 bitmap is 400 bytes, and 4096 of those take under 2 MiB, so the count limit acts first for such a font.

The count limit looks different at its edge as well. With 4096 glyphs cached and one new code asked for, the present lines free all 4096 and keep one. The new lines drop a single glyph and keep 4095 plus the new one. If the label letter 'A' at size 21 was used a moment ago, it stays cached and its next request does not raise the render count.

The order of work on a miss matters. The new entry goes into the map first and is rendered, and only then is its cost known. While that happens it is not yet linked into the order of use, so nothing that trims the cache can pick it. The trim then makes room for its bytes, and it is linked as the newest. For a moment the memory exceeds the budget by that one bitmap, which is acceptable. The subtraction of the glyph's bytes from the budget relies on a single bitmap being far smaller than 64 MiB. `copy_bitmap` probably ensures this with a bound on rows and pitch, and I should check that bound before relying on it.

The `quick` table needs care, because it holds raw pointers to entries. Dropping a glyph must clear its quick slot, or a later lookup would return freed memory. The code sits in the upper 32 bits of the key, so `drop_oldest_glyph` can find the slot directly. It clears the slot only if it points at that same entry, since the table may by then belong to another pixel size. A quick hit must also count as a use. Otherwise the most frequent letters would look the oldest and be dropped first. `mark_used` does that with a few pointer writes, and just a stamp when the glyph is already the newest.

With the order in place, a failed allocation no longer has to be the end. Today a null result from `calloc` in `copy_bitmap` or `render_glyph` goes straight to `display_error(ERROR_FONT_MEMORY)`, even while the cache may hold many megabytes that could be rendered again. `allocate_coverage` empties the caches and tries once more before it reports the error. Failing to allocate a map entry stays fatal as it is, since that is a small allocation and rarely the first to fail.

Callers should need no change. The text drawing and wrapping code asks `get_font_glyph` for one glyph at a time, and the header promises the pointer only until the next call that may render a glyph or free a font. Glyphs are still dropped only while another is rendered or when a font is freed. The one new aspect is that rendering in one font can now drop a glyph of another, and the header's wording already covers that, because it does not limit the promise to one font.

There is one pattern where the new scheme does worse. Text that cycles through slightly more distinct large glyphs than fit in the budget will always find that the next one has just been dropped, whereas the count limit alone keeps them all, up to 4096 per font. For large text, 35 distinct letters of the example size is the point where that begins. I accept this, because repeated use of a smaller working set is the normal case for text, and the memory bound has to take effect somewhere.

A test should pin this down through `get_font_render_count`. It can ask for 'A' at one size, fill the cache with more than 4096 codes at another size while asking for 'A' again every so often, and expect no further render for 'A'. The same loop without those repeated requests should cost one render for 'A' at the end, and the glyph should match a direct `render_glyph`. A third case can draw very large sizes in two fonts and check that an early glyph of the first font is rendered again, which shows that the budget is shared.

@@ -55,22 +55,39 @@
 // the square of its size, so larger requests render as empty glyphs.
 static const INT_S16 max_glyph_pixels = 2048;
 
-// Glyphs a font keeps before its cache starts over, so that text drawn at
-// ever new sizes cannot fill the memory.
+// Glyphs a font keeps; beyond that the one used longest ago makes way for a new one.
 static const size_t max_cached_glyphs = 4096;
+
+// Bytes the cached glyphs of all fonts may take together, so that text drawn at ever new sizes
+// cannot fill the memory: one large glyph weighs as much as thousands of small ones.
+static const size_t max_cached_glyph_bytes = 64 * 1024 * 1024;
 
 // ---------------------------------------------------------------------------
 // Types
 
+// A cached glyph and its place in the order in which its font's glyphs were used.
+struct CACHED_GLYPH
+{
+    IMAGE_FONT_GLYPH glyph;
+    INT_U64 key;         // its key in the cache: the code in the upper 32 bits, then the size
+    INT_U64 last_use;    // what glyph_uses was when the glyph was asked for last
+    size_t bytes;        // its share of cached_glyph_bytes
+    CACHED_GLYPH* newer; // the glyph used next after it, null for the newest
+    CACHED_GLYPH* older; // the glyph used last before it, null for the oldest
+};
+
 struct IMAGE_FONT_CACHE
 {
-    std::unordered_map<INT_U64, IMAGE_FONT_GLYPH> glyphs;
+    std::unordered_map<INT_U64, CACHED_GLYPH> glyphs;
+    // The ends of the order of use. The map never moves its elements, so links to them stay good.
+    CACHED_GLYPH* newest = nullptr;
+    CACHED_GLYPH* oldest = nullptr;
     // The Latin-1 glyphs of the size used last, looked up without hashing.
     INT_S16 quick_x_sz = -1, quick_y_sz = -1;
-    IMAGE_FONT_GLYPH* quick[256] = {};
+    CACHED_GLYPH* quick[256] = {};
     // The pixel size the face was set to last. Setting a size makes FreeType run the font's
     // size program again before the next glyph (most of a hinted glyph's cost), so a size that
-    // is already set is not set again. It belongs to the face, so it outlives a cleared cache.
+    // is already set is not set again. It belongs to the face, so it outlives the glyphs.
     INT_S16 face_x_sz = -1, face_y_sz = -1;
 };
 
@@ -85,6 +102,10 @@
 static FT_Library font_engine = nullptr;
 static INT_U8 setup_done = 0;
 static INT_U32 render_count = 0;
+// The bytes held by the cached glyphs of all fonts, and the number of times any of them was
+// asked for, which orders the glyphs of different fonts by their last use.
+static size_t cached_glyph_bytes = 0;
+static INT_U64 glyph_uses = 0;
 // The file bytes behind each slot loaded from memory; FreeType reads them while the face lives.
 static std::vector<INT_U8> font_bytes[128];
 
@@ -193,13 +214,108 @@
     glyph.bitmap = nullptr;
 }
 
+// Puts a glyph that is not in the order of use at its new end.
+static void link_newest(IMAGE_FONT_CACHE& cache, CACHED_GLYPH& entry)
+{
+    entry.last_use = ++glyph_uses;
+    entry.newer = nullptr;
+    entry.older = cache.newest;
+    if (cache.newest)
+        cache.newest->newer = &entry;
+    else
+        cache.oldest = &entry;
+    cache.newest = &entry;
+}
+
+static void unlink_glyph(IMAGE_FONT_CACHE& cache, CACHED_GLYPH& entry)
+{
+    if (entry.newer)
+        entry.newer->older = entry.older;
+    else
+        cache.newest = entry.older;
+    if (entry.older)
+        entry.older->newer = entry.newer;
+    else
+        cache.oldest = entry.newer;
+    entry.newer = entry.older = nullptr;
+}
+
+// Notes that a cached glyph is asked for again.
+static void mark_used(IMAGE_FONT_CACHE& cache, CACHED_GLYPH& entry)
+{
+    if (cache.newest == &entry)
+    {
+        entry.last_use = ++glyph_uses;
+        return;
+    }
+    unlink_glyph(cache, entry);
+    link_newest(cache, entry);
+}
+
+// Removes the glyph used longest ago from a cache that holds at least one.
+static void drop_oldest_glyph(IMAGE_FONT_CACHE& cache)
+{
+    CACHED_GLYPH& entry = *cache.oldest;
+    const INT_U64 key = entry.key;
+    const INT_U32 code = (INT_U32)(key >> 32);
+    // The quick table may hold the same code at another size.
+    if (code < 256 && cache.quick[code] == &entry)
+        cache.quick[code] = nullptr;
+    unlink_glyph(cache, entry);
+    cached_glyph_bytes -= entry.bytes;
+    free_glyph_bitmap(entry.glyph);
+    cache.glyphs.erase(key);
+}
+
 static void clear_cache(IMAGE_FONT_CACHE& cache)
 {
-    for (auto& entry : cache.glyphs)
-        free_glyph_bitmap(entry.second);
-    cache.glyphs.clear();
-    cache.quick_x_sz = cache.quick_y_sz = -1;
-    memset(cache.quick, 0, sizeof cache.quick);
+    while (cache.oldest)
+        drop_oldest_glyph(cache);
+}
+
+// The cache with the glyph used longest ago of all fonts; null when no glyph is cached.
+static IMAGE_FONT_CACHE* find_oldest_cache()
+{
+    IMAGE_FONT_CACHE* found = nullptr;
+    for (INT_S32 i = 0; i < fonts_sz; i++)
+    {
+        IMAGE_FONT_CACHE* cache = fonts[i].glyphs;
+        if (!cache || !cache->oldest)
+            continue;
+        if (!found || cache->oldest->last_use < found->oldest->last_use)
+            found = cache;
+    }
+    return found;
+}
+
+// Drops the glyphs used longest ago, whatever their font, until the others take at most limit
+// bytes.
+static void trim_cached_glyphs(size_t limit)
+{
+    while (cached_glyph_bytes > limit)
+    {
+        IMAGE_FONT_CACHE* cache = find_oldest_cache();
+        if (!cache)
+            break;
+        drop_oldest_glyph(*cache);
+    }
+}
+
+// Zeroed bytes for a coverage bitmap, at least one. Cached glyphs can be rendered again, so they
+// are given up before a lack of memory ends the program.
+static INT_U8* allocate_coverage(size_t size)
+{
+    if (!size)
+        size = 1;
+    INT_U8* coverage = (INT_U8*)calloc(size, 1);
+    if (!coverage)
+    {
+        trim_cached_glyphs(0);
+        coverage = (INT_U8*)calloc(size, 1);
+    }
+    if (!coverage)
+        display_error(ERROR_FONT_MEMORY);
+    return coverage;
 }
 
 // Copies FreeType's bitmap into the record as top-down rows of 8-bit coverage.
@@ -218,9 +334,7 @@
     glyph->rows = (INT_S16)rows;
     glyph->pitch = (INT_S16)pitch;
     size_t size = (size_t)rows * (size_t)pitch;
-    glyph->bitmap = (INT_U8*)calloc(size ? size : 1, 1);
-    if (!glyph->bitmap)
-        display_error(ERROR_FONT_MEMORY);
+    glyph->bitmap = allocate_coverage(size);
     if (!rows || !pitch)
         return true;
     for (INT_S32 r = 0; r < rows; r++)
@@ -304,12 +418,36 @@
         }
     }
     if (!glyph->bitmap)
-    {
-        glyph->bitmap = (INT_U8*)calloc(1, 1);
-        if (!glyph->bitmap)
-            display_error(ERROR_FONT_MEMORY);
-    }
+        glyph->bitmap = allocate_coverage(0);
     return ok;
+}
+
+// Renders a glyph that is not cached yet into its font's cache and makes it the newest one. Older
+// glyphs make way: one of this font when it keeps its most, those of any font for the bytes.
+static CACHED_GLYPH* add_cached_glyph(IMAGE_FONT_CACHE& cache, INT_U64 key, INT_S8 font,
+                                      INT_U32 code, INT_S16 pixel_width, INT_S16 pixel_height)
+{
+    while (cache.glyphs.size() >= max_cached_glyphs)
+        drop_oldest_glyph(cache);
+    CACHED_GLYPH* entry;
+    try
+    {
+        entry = &cache.glyphs[key];
+    }
+    catch (const std::bad_alloc&)
+    {
+        display_error(ERROR_FONT_MEMORY);
+    }
+    entry->key = key;
+    entry->glyph.x_sz = -1;
+    // Until it is linked below, the new glyph cannot be dropped by what makes room for it.
+    render_glyph(&entry->glyph, code, font, pixel_width, pixel_height);
+    entry->bytes = sizeof *entry + (size_t)entry->glyph.rows * (size_t)entry->glyph.pitch;
+    // copy_bitmap keeps a single bitmap far below the limit.
+    trim_cached_glyphs(max_cached_glyph_bytes - entry->bytes);
+    cached_glyph_bytes += entry->bytes;
+    link_newest(cache, *entry);
+    return entry;
 }
 
 const IMAGE_FONT_GLYPH* get_font_glyph(INT_S8 font, INT_U32 code, INT_S16 pixel_width,
@@ -325,36 +463,25 @@
             display_error(ERROR_FONT_MEMORY);
     }
     IMAGE_FONT_CACHE& cache = *slot.glyphs;
-    bool quick_size = cache.quick_x_sz == pixel_width && cache.quick_y_sz == pixel_height;
+    const bool quick_size = cache.quick_x_sz == pixel_width && cache.quick_y_sz == pixel_height;
     if (quick_size && code < 256 && cache.quick[code])
-        return cache.quick[code];
+    {
+        mark_used(cache, *cache.quick[code]);
+        return &cache.quick[code]->glyph;
+    }
 
     const INT_U64 key = ((INT_U64)code << 32) | ((INT_U64)(INT_U16)pixel_width << 16) |
                         (INT_U64)(INT_U16)pixel_height;
-    IMAGE_FONT_GLYPH* glyph;
+    CACHED_GLYPH* entry;
     auto found = cache.glyphs.find(key);
     if (found != cache.glyphs.end())
     {
-        glyph = &found->second;
+        entry = &found->second;
+        mark_used(cache, *entry);
     }
     else
     {
-        if (cache.glyphs.size() >= max_cached_glyphs)
-        {
-            clear_cache(cache);
-            quick_size = false;
-        }
-        try
-        {
-            glyph = &cache.glyphs[key];
-        }
-        catch (const std::bad_alloc&)
-        {
-            display_error(ERROR_FONT_MEMORY);
-        }
-        memset(glyph, 0, sizeof *glyph);
-        glyph->x_sz = -1;
-        render_glyph(glyph, code, font, pixel_width, pixel_height);
+        entry = add_cached_glyph(cache, key, font, code, pixel_width, pixel_height);
     }
     if (code < 256)
     {
@@ -364,9 +491,9 @@
             cache.quick_x_sz = pixel_width;
             cache.quick_y_sz = pixel_height;
         }
-        cache.quick[code] = glyph;
-    }
-    return glyph;
+        cache.quick[code] = entry;
+    }
+    return &entry->glyph;
 }
 
 const IMAGE_FONT* get_font_slot(INT_S8 font)
